Every chunk of a stream carries the byte position at which it starts, but the stream tests check sizes, totals and lookups without ever looking at that start byte. A wrong value would go unnoticed, and so would a disagreement between it and the byte lookup. Please cover start bytes, including around an empty chunk, and check that they agree with sizes, totals and lookups for a list of mixed sizes, an OpenDML file with more than one standard index, and the existing long list. Seeking by byte position depends on these values being consistent.

The opening comment says what these tests claim for the chunk list: indexed access, size sums and lookups by byte position. The start byte of a chunk is missing from that list, and the checks match the comment. The indexed access test ends by reading `size` from chunk 1 and expecting an exception for chunk 2. `startByte`, which comes back in the same `AviChunk`, is not compared with anything.

This matters because `startByte` and `findChunkByBytePosition` are two answers to the same question. The declared contract is that the lookup returns the chunk whose bytes from `startByte` to `startByte + size` contain the position. A reader that finds a chunk by position probably subtracts `startByte` to get the offset inside the chunk. If the two disagree, the chunk is right but the data inside it is shifted, and a test of the lookup's index alone cannot show that.

The present data also leaves room for errors. `ChunkList` stores a start byte only for every sixteenth chunk and sums the sizes from there, so the interesting mistakes are in which sizes get summed. In the long list every chunk has 3 bytes, so summing the wrong three chunks of a group gives the same result as summing the right three. Only sizes that differ from chunk to chunk expose that.

I start with a small, literal test on the sizes 4000, 0 and 4000. Under the present lines this shape yields three relevant checks, that `totalBytes()` is 8000 and that bytes 3999 and 4000 lead to chunks 0 and 2. With the new test, the start bytes must be 0, 4000 and 4000. The second and third values are equal because the empty chunk takes no bytes. That is worth writing out as plain numbers, since a reader may otherwise expect start bytes to be distinct.

For the larger cases I prefer one helper, `expectChunksEndToEnd`, to a table of positions per test. It takes the stream and the sizes it should have, and keeps its own running sum. For each chunk it compares the size and the start byte, then looks up the first and the last byte if the chunk is not empty. At the end it compares the sum with `totalBytes()` and expects no chunk at the position just past the last byte. The expected values come from the sizes given by the test, not from the stream, so the parser is not checked against itself.

Passing the sizes in also avoids an empty success. A helper that only walked `chunkCount()` chunks would pass on a stream that had parsed to nothing. So the count is compared first, with `ASSERT_EQ`, which also keeps the loop from asking for a chunk past the end. The checks inside the loop are assertions too, because one wrong start byte would probably make all later ones wrong, and 140,000 messages help nobody. Each of them names the chunk number.

The mixed list has 100 chunks whose sizes are `i % 7`, so they run from 0 to 6 bytes and the first chunk is empty. Chunk 16 shows what this gains: the sixteen sizes before it add up to 43, and its own size is 2, so it must start at byte 43, and both byte 43 and byte 44 must lead back to it. Leaving out one earlier non-empty chunk or counting it twice would change the 43. The empty chunks are skipped in the lookup checks because no byte belongs to them, but their start bytes are still compared.

The OpenDML test just before the long one uses a single index with two chunks. That does not show whether the start bytes carry on when a second standard index follows. I use two parts with the sizes 10, 20 and 30, where the 30 stands alone in the second part. Its chunk must start at byte 30, not at 0, and the total must be 60. The sample file's "idx1" has a single entry of length 7, so if the wrong list were in use, the count comparison would fail at once.

The long list keeps its hand-picked positions and the check at 420,000, and the helper then goes over the whole list with 140,000 expected sizes of 3. The chosen positions compare only the returned index. The walk adds the start byte on both sides of every boundary, for example 196,608 for chunk 65,536. It costs two lookups per chunk in memory, which I consider acceptable for a unit test.

Only tests and the opening comment need to change. The expectations follow from the declared meaning of `startByte` as the sum of the sizes of all earlier chunks in the same list, so they should hold with the parser as it stands. I leave file offsets and key frame flags out, because they do not take part in byte positions and would blur what a failure of the helper means.

@@ -1,8 +1,9 @@
 /*
  * Tests one parsed stream in two ways. One is how much of its format block counts as extra data
- * for video, sound and other types. The other is how its chunk list handles indexed access, size
- * sums and lookups by byte position. Each stream is built in memory, from idx1 entries of chosen
- * lengths or from an OpenDML file, and parsed through samples::Parsed; every test reads stream 0.
+ * for video, sound and other types. The other is how its chunk list handles indexed access, start
+ * bytes, size sums and lookups by byte position. Each stream is built in memory, from idx1 entries
+ * of chosen lengths or from an OpenDML file, and parsed through samples::Parsed; every test reads
+ * stream 0.
  */
 #include "SampleFiles.h"
 
@@ -31,6 +32,26 @@
 std::vector<std::uint8_t> extraDataOf(const StreamHeader& header, const Bytes& format) {
     Parsed parsed(riff("AVI ", {samples::hdrl({list("strl", {strh(header), strf(format)})})}));
     return parsed.stream(0).formatExtraData();
+}
+
+// Expects the stream to have chunks of exactly these sizes, laid end to end from byte 0: each one
+// starts at the sum of the sizes before it, and its first and last byte, if it has any, lead back
+// to it.
+void expectChunksEndToEnd(const AviStream& stream, const std::vector<std::uint32_t>& sizes) {
+    ASSERT_EQ(stream.chunkCount(), sizes.size());
+    std::int64_t startByte = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const AviChunk current = stream.chunk(i);
+        ASSERT_EQ(current.size, sizes[i]) << "chunk " << i;
+        ASSERT_EQ(current.startByte, static_cast<std::uint64_t>(startByte)) << "chunk " << i;
+        if (sizes[i] > 0) {
+            ASSERT_EQ(stream.findChunkByBytePosition(startByte), i) << "chunk " << i;
+            ASSERT_EQ(stream.findChunkByBytePosition(startByte + sizes[i] - 1), i) << "chunk " << i;
+        }
+        startByte += sizes[i];
+    }
+    EXPECT_EQ(stream.totalBytes(), static_cast<std::uint64_t>(startByte));
+    EXPECT_EQ(stream.findChunkByBytePosition(startByte), std::nullopt);
 }
 
 TEST(FormatExtraData, OfVideoBeginsAfter40Bytes) {
@@ -67,6 +88,14 @@
     // Indices start at 0, so with two chunks index 1 is the last valid one and index 2 throws.
     EXPECT_EQ(parsed.stream(0).chunk(1).size, 2u);
     EXPECT_THROW(parsed.stream(0).chunk(2), std::out_of_range);
+}
+
+TEST(AviStream, StartByteIsTheSumOfAllEarlierSizes) {
+    const Parsed parsed = streamOfSizes({4000, 0, 4000});
+    // The empty chunk takes no bytes, so the chunk after it starts at the same byte.
+    EXPECT_EQ(parsed.stream(0).chunk(0).startByte, 0u);
+    EXPECT_EQ(parsed.stream(0).chunk(1).startByte, 4000u);
+    EXPECT_EQ(parsed.stream(0).chunk(2).startByte, 4000u);
 }
 
 TEST(AviStream, TotalBytesIsTheSumOfAllSizes) {
@@ -126,12 +155,27 @@
     EXPECT_EQ(streamOfSizes({0, 0}).stream(0).findChunkByBytePosition(0), std::nullopt);
 }
 
+TEST(FindChunkByBytePosition, AgreesWithTheStartBytesOfMixedSizes) {
+    // Neighbouring chunks differ in size, from 0 to 6 bytes, so a sum over the wrong chunks shows.
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        sizes.push_back(i % 7);
+    }
+    expectChunksEndToEnd(streamOfSizes(sizes).stream(0), sizes);
+}
+
 TEST(FindChunkByBytePosition, UsesTheOpenDmlListIfItIsActive) {
     // The lookup goes through the OpenDML list: byte 10 falling in chunk 1 means the first chunk
     // there holds 10 bytes.
     Parsed parsed(samples::openDmlFile({{{10, 20}}}));
     EXPECT_EQ(parsed.stream(0).findChunkByBytePosition(8), 0u);
     EXPECT_EQ(parsed.stream(0).findChunkByBytePosition(10), 1u);
+}
+
+TEST(FindChunkByBytePosition, CountsOnFromOneOpenDmlIndexToTheNext) {
+    // The only chunk of the second standard index starts at byte 30, not at 0 again.
+    const Parsed parsed(samples::openDmlFile({{.sizes = {10, 20}}, {.sizes = {30}}}));
+    expectChunksEndToEnd(parsed.stream(0), {10, 20, 30});
 }
 
 TEST(FindChunkByBytePosition, SearchesAcrossBlocksOfALongList) {
@@ -143,6 +187,8 @@
     }
     // 420,000 = 140,000 × 3 is the first byte past the end.
     EXPECT_EQ(parsed.stream(0).findChunkByBytePosition(420'000), std::nullopt);
+    // The start bytes must agree with the lookups over the whole list, not just at those positions.
+    expectChunksEndToEnd(parsed.stream(0), std::vector<std::uint32_t>(140'000, 3));
 }
 
 }  // namespace
